FlatMesh can only describe an untextured mesh, so the textured model test splices a texture entry and coordinates into the finished text by searching for a pattern and counting characters from its end. That breaks as soon as the mesh text changes, and it makes models with several textured parts awkward to write. Let a test state a mesh's picture and texture coordinates where it describes the mesh. Then cover the texture callback's documented answers (keep the name, remove the texture, load another file) part by part, and check that a part whose texture is removed is drawn in its material colour.

FlatMesh builds the text of one mesh from vertices, faces and a colour, and its comment calls the result untextured. It has no way to express a texture. The textured model test works around this by taking the finished text and altering it twice: once with text.replace at the last match of the emission line, and once with text.insert two characters before the end. The comment above the closing braces in FlatMesh warns that a change there moves those insertion points.

That coupling is the real weakness. The test depends on the exact spelling of the last lines of another function, and neither place can be changed without checking the other. If the emission line gained a space, rfind would find no match and return npos, and text.replace would throw std::out_of_range. If the tail grew by one character, the insert at text.size() - 2 would put the coordinates in the wrong place, and the parser would get a malformed mesh.

The splice also works for only one mesh. The insert counts back from the end of the whole text, so it always lands in the last mesh, and the rfind always finds the last material. A model with two textured parts would need each mesh patched separately before they are joined. That is probably why the file has no such model, although the engine's callback type takes a part number and so is meant to decide for each part separately.

That callback has a documented contract in EngXfile.h: null keeps the file's own name, an empty text removes the texture, and anything else is the file to load. The successful outcomes of these answers are worth pinning down, because a program that replaces model textures relies on them. Testing them part by part needs exactly the two-part textured model that is awkward to write today. The helper and the new cases therefore belong together.

I give FlatMesh an optional last parameter, picture, which defaults to nullptr. Callers that pass four arguments keep compiling and get the same text as before, because the two new pieces, file_name and coords, stay empty strings. The tail is then still the emission line followed by three closing braces. The comment about the splice becomes false, so I rewrite it to say where the picture's entries go.

For the coordinates I considered deriving u and v from x and y. The present triangle would allow it, since adding 0.5 to its x and y gives exactly the coordinates it uses. A part placed elsewhere would then get values outside 0 to 1, however, and its mapping would depend on its position. I prefer to let each vertex carry u and v after x, y and z. It keeps a vertex and its coordinates in one place, and the number of coordinates always matches the number of vertices.

Take the triangle's second vertex as an example. Today the vertex is {0.5f, -0.5f, 0}, and its coordinates stand in a separate literal as 1.0;0.0;. With the parameter the vertex is {0.5f, -0.5f, 0, 1, 0}, and std::to_string yields 1.000000;0.000000; for the coordinate pair. The number is the same with more digits, in the format FlatMesh already uses for positions. The list lambda supplies the count, the commas and the last semicolon, so the block has the same shape as the literal it replaces.

A forgotten coordinate pair should not go unnoticed. Reading p[3] from a vector of three floats would be undefined behaviour and might put garbage into the model text. I use p.at(3) and p.at(4) instead, so an incomplete vertex throws and the test fails at the cause. These reads happen only when a picture is given, which means that vertices with three values stay valid for plain meshes.

The textured test keeps its model, because the same triangle, colour and picture now come from a small GlowModel function. I move it into a function because the new drawing test needs the same triangle. The picture's name still goes inside the material after the emission values, and the coordinates still come last inside the mesh. What the parser reads is therefore equivalent to what it reads today.

For the callback cases I use one callback that looks up its answer by part number in a record passed through user1. The record also notes which parts were asked about, which model was passed and what arrived as user2. This checks the arguments as well as the answers. I do not count the calls or check their order, because the header promises neither, and a test should not turn an implementation detail into a rule.

The two-part model makes the answers distinguishable. The left part names NormalEffect.png, which lies beside the model, while the right part names Absent.png, which does not exist there. Without a callback the load must return 0. With null for the left and NormalEffect.png for the right it must return 1, and both parts must have a texture. With an empty text for the right part the load must also succeed, and GetPartMaterialTexture must return 0 for part 1. The third case removes the left texture and replaces the right one, so a mix-up of the part numbers shows.

There is one uncertainty about where a name from the callback is looked up. It may be joined to the model's folder or used relative to the working directory, and the header does not say which. The test window makes the Resources folder the working directory, and the test also writes NormalEffect.png beside the model, so the answer resolves either way. I leave the lookup rule unpinned instead of guessing it.

The getter alone does not show what a removed texture means on screen, so I add a drawing test. The triangle's material is red, and the caller sets green before Render. A textured part keeps the caller's colour, which the existing textured test covers, whereas a part without a texture should show its material. The pixel at (0.3, -0.3) lies inside the triangle and must be red. The blue background separates a wrong colour from a missing shape. I check both ways of removal: an empty answer during loading, and an empty file name given to SetMaterialTextureFromFile afterwards.

Each load in the new tests uses its own EngXfile, so no case depends on how a model behaves when it is loaded again after a success. The models are declared after the window, and their textures are therefore released while the OpenGL context still exists. SCOPED_TRACE names the case in the loops, because several failures would otherwise point to the same line.

@@ -40,9 +40,10 @@
     glDisable(GL_LIGHTING);
 }
 
-// One untextured mesh facing the viewer in one colour.
+// One mesh facing the viewer in one colour. With a picture, the material names that file and each
+// vertex carries its texture coordinates u and v after x, y and z.
 std::string FlatMesh(const char* name, const std::vector<std::vector<float>>& vertices,
-                     const std::vector<std::vector<int>>& faces, const char* colour) {
+                     const std::vector<std::vector<int>>& faces, const char* colour, const char* picture = nullptr) {
     // Writes the item count, then the items with commas between them and a semicolon after the
     // last. The items bring their own closing semicolon, so the text shows ";," between entries
     // and ";;" at the end.
@@ -51,9 +52,12 @@
         for (size_t i = 0; i < items.size(); ++i) out += " " + items[i] + (i + 1 < items.size() ? ",\n" : ";\n");
         return out;
     };
-    std::vector<std::string> v, f, nf, m;
-    for (const auto& p : vertices)
+    std::vector<std::string> v, f, nf, m, uv;
+    for (const auto& p : vertices) {
         v.push_back(std::to_string(p[0]) + ";" + std::to_string(p[1]) + ";" + std::to_string(p[2]) + ";");
+        // at() throws for a vertex whose coordinates were forgotten.
+        if (picture) uv.push_back(std::to_string(p.at(3)) + ";" + std::to_string(p.at(4)) + ";");
+    }
     for (const auto& face : faces) {
         // t lists the face's vertex numbers and n its normal numbers. A square gives "4;0,1,2,3;"
         // and "4;0,0,0,0;", since each corner uses the mesh's single normal.
@@ -67,12 +71,17 @@
         // One entry per face, pointing at the mesh's single material.
         m.push_back("0");
     }
-    // The closing braces end the material, the material list and the mesh, in that order. The
-    // texture test below splices its additions in relative to this tail, so a change here moves
-    // its insertion points.
+    // The closing braces end the material, the material list and the mesh, in that order. A picture
+    // adds its file name as the last entry of the material and the texture coordinates as the last
+    // block of the mesh. Without a picture both texts stay empty.
+    std::string file_name, coords;
+    if (picture) {
+        file_name = std::string(" TextureFilename { \"") + picture + "\"; }\n";
+        coords = "MeshTextureCoords {\n" + list(uv) + "}\n";
+    }
     return std::string("Mesh ") + name + " {\n" + list(v) + list(f) + "MeshNormals {\n 1;\n 0.0;0.0;1.0;;\n" +
            list(nf) + "}\nMeshMaterialList {\n 1;\n" + list(m) + "Material {\n " + colour +
-           ";1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n}\n}\n}\n";
+           ";1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n" + file_name + "}\n}\n" + coords + "}\n";
 }
 
 // A red square from -0.5 to 0.5 as one four-point face, with a triangle on
@@ -147,19 +156,37 @@
     return name;
 }
 
+// What AnswerForPart returns for each of two parts, and what it was given.
+struct TextureAnswers {
+    char* names[2];
+    bool asked[2];
+    EngXfile* model;
+    void* user2;
+};
+
+// A material callback that takes its answers from the TextureAnswers passed as user1.
+char* AnswerForPart(EngXfile* model, int part, char*, char*, void* user1, void* user2) {
+    if (part < 0 || part > 1) return nullptr;
+    auto* answers = static_cast<TextureAnswers*>(user1);
+    answers->asked[part] = true;
+    answers->model = model;
+    answers->user2 = user2;
+    return answers->names[part];
+}
+
+// A red triangle, the lower right half of a square that the picture fills.
+std::string GlowModel() {
+    return "xof 0303txt 0032\n" +
+           FlatMesh("glow", {{-0.5f, -0.5f, 0, 0, 0}, {0.5f, -0.5f, 0, 1, 0}, {0.5f, 0.5f, 0, 1, 1}}, {{0, 1, 2}},
+                    "1;0;0", "NormalEffect.png");
+}
+
 TEST(ModelDraw, TexturedPartKeepsTheCallersColour) {
     VTEST_REQUIRE_DISPLAY();
     GLTestWindow gl(640, 480);
     ASSERT_TRUE(gl.Ok());
     vtest::LogCapture log;
-    std::string text = "xof 0303txt 0032\n" +
-                       FlatMesh("glow", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}}, "1;0;0");
-    // The material takes the texture; texture coordinates follow the mesh.
-    text.replace(text.rfind(" 0.0;0.0;0.0;;\n}"), std::string(" 0.0;0.0;0.0;;\n}").size(),
-                 " 0.0;0.0;0.0;;\n TextureFilename { \"NormalEffect.png\"; }\n}");
-    // Two characters from the end is just before the mesh's closing brace, so the block lands
-    // inside the mesh. It holds three coordinate pairs, one for each vertex.
-    text.insert(text.size() - 2, "MeshTextureCoords {\n 3;\n 0.0;0.0;,\n 1.0;0.0;,\n 1.0;1.0;;\n}\n");
+    const std::string text = GlowModel();
     vtest::TempDir dir;
     vtest::WriteFile(dir.File("glow.x"), text);
     std::string folder = dir.Path(), resources = vtest::ResourcesDir();
@@ -212,6 +239,84 @@
     // Material numbers start at 0, so 1 is already past the end of this one-part model.
     EXPECT_EQ(model.SetMaterialTextureFromFile(1, sprite, 0, 0, 0), 0);
     EXPECT_TRUE(vtest::LogCapture::Contains("XFile only has 1 materials (num = 1)"));
+}
+
+TEST(ModelDraw, TextureCallbackAnswersForEachPart) {
+    VTEST_REQUIRE_DISPLAY();
+    GLTestWindow gl(640, 480);
+    ASSERT_TRUE(gl.Ok());
+    vtest::TempDir dir;
+    vtest::WriteFile(dir.File("NormalEffect.png"), vtest::ReadFile(vtest::ResourcesDir() + "/NormalEffect.png"));
+    // The left part names the picture beside the model, the right part a file that is not there.
+    vtest::WriteFile(dir.File("pair.x"),
+                     "xof 0303txt 0032\n" +
+                         FlatMesh("left", {{-0.9f, -0.5f, 0, 0, 0}, {-0.1f, -0.5f, 0, 1, 0}, {-0.1f, 0.3f, 0, 1, 1}},
+                                  {{0, 1, 2}}, "1;0;0", "NormalEffect.png") +
+                         FlatMesh("right", {{0.1f, -0.5f, 0, 0, 0}, {0.9f, -0.5f, 0, 1, 0}, {0.9f, 0.3f, 0, 1, 1}},
+                                  {{0, 1, 2}}, "0;1;0", "Absent.png"));
+    std::string folder = dir.Path();
+    char file[] = "pair.x", picture[] = "NormalEffect.png", none[] = "";
+    // Without a callback the right part's missing file fails the load.
+    EngXfile plain;
+    EXPECT_EQ(plain.LoadFromFile(&folder[0], file, 1, 1, 1, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
+
+    // Null keeps the name from the file, an empty text removes the texture and any other text is
+    // the file to load instead.
+    struct Case {
+        char *left, *right;
+        int left_textured, right_textured;
+    };
+    const Case cases[] = {
+        {nullptr, picture, 1, 1},
+        {nullptr, none, 1, 0},
+        {none, picture, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TextureAnswers answers = {{c.left, c.right}, {false, false}, nullptr, nullptr};
+        int marker = 0;
+        EngXfile model;
+        ASSERT_EQ(model.LoadFromFile(&folder[0], file, 1, 1, 1, nullptr, 0, 0, AnswerForPart, &answers, &marker), 1);
+        EXPECT_EQ(model.GetNumMaterials(), 2);
+        EXPECT_TRUE(answers.asked[0]);
+        EXPECT_TRUE(answers.asked[1]);
+        EXPECT_EQ(answers.model, &model);
+        EXPECT_EQ(answers.user2, &marker);
+        EngTexture* texture = nullptr;
+        EXPECT_EQ(model.GetPartMaterialTexture(0, &texture), c.left_textured);
+        EXPECT_EQ(model.GetPartMaterialTexture(1, &texture), c.right_textured);
+    }
+}
+
+TEST(ModelDraw, PartWithoutItsTextureShowsItsMaterialColour) {
+    VTEST_REQUIRE_DISPLAY();
+    GLTestWindow gl(640, 480);
+    ASSERT_TRUE(gl.Ok());
+    vtest::TempDir dir;
+    vtest::WriteFile(dir.File("NormalEffect.png"), vtest::ReadFile(vtest::ResourcesDir() + "/NormalEffect.png"));
+    vtest::WriteFile(dir.File("glow.x"), GlowModel());
+    std::string folder = dir.Path();
+    char file[] = "glow.x", none[] = "";
+    // The texture is removed by the callback's answer, or by hand once the model is loaded.
+    for (bool while_loading : {true, false}) {
+        SCOPED_TRACE(while_loading);
+        TextureAnswers answers = {{while_loading ? none : nullptr, nullptr}, {false, false}, nullptr, nullptr};
+        EngXfile model;
+        ASSERT_EQ(model.LoadFromFile(&folder[0], file, 1, 1, 1, nullptr, 0, 0, AnswerForPart, &answers, nullptr), 1);
+        if (!while_loading) {
+            ASSERT_EQ(model.SetMaterialTextureFromFile(0, none, 0, 0, 0), 1);
+        }
+        EngTexture* texture = nullptr;
+        EXPECT_EQ(model.GetPartMaterialTexture(0, &texture), 0);
+
+        gl.BeginFrame(0, 0, 1);
+        PlainMatrices();
+        // A textured part would keep this green; without a texture the red material counts.
+        glColor4f(0, 1, 0, 1);
+        model.Render();
+        EXPECT_TRUE(Near(gl.ReadPixel(PX(0.3f), PY(-0.3f)), Rgba{255, 0, 0, 255}, 4));
+        gl.EndFrame();
+    }
 }
 
 // A lit square facing the viewer, grey material, no ambient light.
